When a stored shoe ledger fails to decode because of one bad entry in its road, rows or forecasts, the error does not say which entry is at fault. A row or forecast error does not name its list or position, and a road error only says that an array of strings was expected. A ledger holds many such entries, so the message is little help in finding the damage. Please make these errors name the list and the entry's position, without quoting stored values. The exception type, and which ledgers decode, must stay the same.

T9ShoeLedger::fromJson reads the scalar members through an ObjectReader and the three lists through json_coding::strings and json_coding::list. For a scalar this reports well enough, because the reader's DecodeError names the key. For the lists it does not. json_coding::list calls the element decoder in a plain loop and lets its exception through untouched, so an error raised inside one row arrives with the row's key and nothing about the row. json_coding::strings is vaguer still, because it throws the fixed text "expected an array of strings" for any element that is not a string.

The missing context matters because the lists share key names with the ledger itself. fromJson requires "roundID" of the ledger, and T9ShoeForecast has a roundID member that is probably stored under the same key. A complaint about "roundID" can therefore mean the ledger or any one of its forecasts, and the text does not separate these cases. The position is known at the moment of failure and then lost, so the decoding loop is the right place to attach it.

I want the loop to live in this file, as a small template decodeList beside the other local helpers. It takes the reader, the key and the element decoder. It catches json_coding::DecodeError around each element and throws a new DecodeError whose text starts with the key and the zero-based position. Wrapping the existing json_coding::list call in a try block would not be enough, because outside that function the position is already gone. Changing json_coding::list itself would affect every other decoder that uses it, and it receives only the array and the element decoder, not the key.

The road needs an element decoder of its own, since its entries are bare strings and json_coding::strings handles the whole array at once. A helper roadEntry accepts one value, throws "expected a string" for anything else, and otherwise copies the string directly from the value, as json_coding::strings does. With it, all three lists go through the same loop and produce errors of the same shape.

Take a road stored as ["banker", 7, "tie"]. Today fromJson throws a DecodeError that reads "expected an array of strings", which suggests that the whole member is wrong. With the new loop, the first entry decodes, the second fails while one item is held, and the text becomes "road[1]: expected a string". Likewise, if the second of two forecasts lacks "knownRounds", today's error carries only the forecast decoder's own text. The new error is that same text with "forecasts[1]: " in front of it.

What decodes must not change. requireArray still runs first, so a missing list or a member that is not an array fails there with the reader's own message, which already names the key and gets no prefix. An empty array gives an empty vector. The first bad entry still fails the whole ledger, and callers that catch DecodeError keep working because the type is the same. Only DecodeError is caught, so an allocation failure passes through unchanged. The message gains only the key and a number, which respects the reader's rule that errors never contain the stored value.

One point could mislead a reader of the message: the number is the position in the stored array, not the index member of a row. Rows can have gaps, and a merged audit file may keep another order, so rows[3] need not be the row whose index is 3. The array position is still the better choice, because a broken row may have no readable index at all. The comment on the helper should say this.

A test should take a valid ledger's JSON, damage one entry in each list in turn, and check that the DecodeError text begins with the matching list and position. Using an entry other than the first shows that the position really advances. It is also worth pinning that a row which is not an object gets the prefix, since ObjectReader throws the same type for it, and that an undamaged ledger still round-trips to an equal value. auditValid needs no change, because validity remains its job and not that of fromJson.

@@ -4,7 +4,8 @@
  * becomes a blocked reason that nothing here clears. complete and remaining gate lock, which
  * stores a forecast only for odds computed from the current inputHash within the lock window.
  * auditValid re-derives the invariants from scratch, including each forecast's hash over the rows
- * before it, using the same hashText as lock.
+ * before it, using the same hashText as lock. fromJson reports a list entry that it cannot decode by
+ * the list's key and the entry's position.
  */
 #include "baccarat/model/t9_shoe_ledger.hpp"
 
@@ -37,6 +38,33 @@
 // An empty prefix always matches; ingest uses this so the road can only grow.
 bool startsWith(const std::vector<std::string>& longer, const std::vector<std::string>& prefix) {
   return longer.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), longer.begin());
+}
+
+// One road entry as stored; only its type is checked here.
+std::string roadEntry(const json_coding::Value& value) {
+  if (!value.is_string()) {
+    throw json_coding::DecodeError("expected a string");
+  }
+  return value.get_ref<const json_coding::Value::string_t&>();
+}
+
+// Decodes the required array `key` entry by entry. A DecodeError from an entry is thrown again with
+// the entry's place in front, for example "rows[3]: ", and without any stored value. The number is
+// the position in the array, which for a row can differ from its index field.
+template <typename T, typename Decode>
+std::vector<T> decodeList(const json_coding::ObjectReader& reader, const char* key, Decode decode) {
+  const json_coding::Value& entries = reader.requireArray(key);
+  std::vector<T> items;
+  items.reserve(entries.size());
+  for (const auto& entry : entries) {
+    try {
+      items.push_back(decode(entry));
+    } catch (const json_coding::DecodeError& error) {
+      // Every earlier entry was decoded, so the item count is this entry's position.
+      throw json_coding::DecodeError(std::string(key) + "[" + std::to_string(items.size()) + "]: " + error.what());
+    }
+  }
+  return items;
 }
 
 std::string joinCodes(const std::vector<std::string>& codes) {
@@ -425,16 +453,17 @@
   return out;
 }
 
-// Nothing here validates the decoded ledger; auditValid does that.
+// Nothing here validates the decoded ledger; auditValid does that. One entry of road, rows or
+// forecasts that does not decode fails the whole ledger, and the error says which entry it was.
 T9ShoeLedger T9ShoeLedger::fromJson(const json_coding::Value& value) {
   const json_coding::ObjectReader reader(value);
   T9ShoeLedger ledger;
   ledger.tableID = reader.requireInt("tableID");
   ledger.generation = reader.requireString("generation");
   ledger.anchor = reader.optionalString("anchor");
-  ledger.road = json_coding::strings(reader.requireArray("road"));
-  ledger.rows = json_coding::list<T9ShoeRow>(reader.requireArray("rows"), T9ShoeRow::fromJson);
-  ledger.forecasts = json_coding::list<T9ShoeForecast>(reader.requireArray("forecasts"), T9ShoeForecast::fromJson);
+  ledger.road = decodeList<std::string>(reader, "road", roadEntry);
+  ledger.rows = decodeList<T9ShoeRow>(reader, "rows", T9ShoeRow::fromJson);
+  ledger.forecasts = decodeList<T9ShoeForecast>(reader, "forecasts", T9ShoeForecast::fromJson);
   ledger.roundID = reader.requireString("roundID");
   ledger.status = reader.requireInt("status");
   ledger.updatedAt = reader.requireInt("updatedAt");
